During a check, a weight stream analysis with a time limit tells the operator once to operate the scale. It then says nothing until the time is up, and only then names the boxes it did not see. Someone at a terminal learns too late what was missing. While a reasonably long limit runs, we want progress news saying roughly how much time is left and which boxes are still unticked. Short limits should stay quiet. Also, when the time runs out with all boxes ticked, the message should say so instead of ending in an empty list.

In startPolling the conductor emits one piece of progress, "Operate the scale to check all the boxes", and starts m_streamClock. If the plan has a limit and the analysis belongs to a check, it also starts m_streamTimer with streamTimeoutMs. Nothing else in that function speaks to the operator. The next word on the time limit comes from onStreamTimeout, which cancels the engine, raises a problem and finishes the analysis as NotVerified.

The names of the missing boxes therefore arrive when they can no longer help. The analysis needs a person to load, unload and disturb the scale, and the check list knows at any moment which flags have not appeared. That information is already available through m_engine->checklist(), but it is only put into words after cancel().

Take a plan with streamTimeoutMs of 60000. Today the operator reads the opening line, and if the Net Flag never shows, the next message about the limit is "Weight stream not verified within 60 s; not seen: Net Flag". With the new behaviour, a progress message comes after about 30 s, reading "About 30 s left to check all the boxes; not seen: Net Flag". Another comes after about 50 s with 10 s left. If the flag still does not show, the final problem keeps its present wording.

I want few reminders, because progress that repeats every second is noise. Half the time is a natural moment for the first one, since enough remains to act on it. A last call at 10 s left is useful only if it is well separated from the first. So the half-time reminder requires that half be at least 10 s, and the last call requires that half be at least 20 s. A limit of 30000 then gives one reminder at 15 s left, and a limit of 40000 gives two, at 20 s and 10 s left.

Limits under 20000 give no reminder at all. With 12000, half is 6000, which is below the 10 s threshold, so the operator sees exactly the messages of today. That seems right in itself, because a short limit leaves no time to read and react. It also means that automated checks, which probably use limits of a few seconds or less, do not get additional messages.

The reminders belong in the same condition that starts m_streamTimer. An analysis on request has no limit, so there is no time left to report, and the same holds for a plan whose streamTimeoutMs is 0. Putting the scheduling inside that branch means neither case needs a test of its own. The time at the tare prompt is also excluded, because startPolling runs from the first request.

For the timing I use QTimer::singleShot with the engine as its context object. A repeating timer kept by the conductor would need a new member and one more thing to stop wherever the analysis can end. The engine has exactly the right lifetime: startWeightStream deletes the old one before it creates the next, and Qt drops a single shot whose context has been destroyed. A reminder planned for one analysis can thus never speak during a later one.

The engine does outlive its own analysis, however, until the next one starts. A reminder may therefore fire after the analysis has passed, lost its port or been interrupted. The guard for this is streamTimeLeftMs(), which returns 0 when m_streamTimer is not active. Since finishWeightStream and shutdown both stop that timer, a reminder that fires afterwards finds no time left and returns. I note this dependency at both places, so that nobody moves the stop without thinking of it.

The same guard covers a stalled event loop. If the loop is held up beyond the limit, the reminder and the timeout become due together, and the remaining time is clamped at 0. The reminder then stays silent and the timeout gives the result. The text uses the measured time left, rounded to whole seconds, rather than the planned value. The word "About" is honest here, because neither timer promises to fire at an exact millisecond.

With every box ticked there is nothing to ask of the operator. The engine passes on the first poll after the last tick, and with the tare test only after the clear-tare command. A reminder in that interval would urge someone to do what is already done, so it is skipped when allTicked() is true.

That interval also exposes an awkward case in the timeout message. If the limit expires after the last tick but before the passing poll, the list of unticked boxes is empty. With a limit of 30000 the operator now reads "Weight stream not verified within 30 s; not seen: " with nothing after the colon. The new text for that case is "Weight stream not verified within 30 s; all boxes ticked, but the analysis had not finished". The outcome stays NotVerified, because whether such an analysis should count is a question about the verdict, not about the wording.

The reminder and the timeout should describe the check list in the same words, so one small helper forms that part of the sentence for both. When boxes are missing it gives "not seen: " and the names joined by a comma and a blank, as onStreamTimeout does today. Anyone who reads the existing message text, by eye or by script, sees no difference when some box is unticked.

One more situation deserves a hint. If no box is ticked at a reminder, operating the scale is probably not the problem, and the scale may be silent. The detail of the message then asks the operator to make sure that the scale is switched on and connected. Once any box is ticked, the detail is empty. I send all of this with Tone::Progress, since a problem is put to the operator as something gone wrong, while progress is news that a window may ignore.

A test should pin the boundaries: 19999 gives no reminder, 20000 gives one, 39999 still one and 40000 two. It should also show that none arrives after the analysis has ended, after shutdown, or in an analysis on request. The timeout message needs a case with some boxes unticked, compared with the present wording, and one with every box ticked and a poll interval longer than the rest of the limit. Exact seconds in a reminder are best checked with a small tolerance, because the value is measured.

@@ -7,7 +7,8 @@
  * late or repeated signal does nothing. Port closes and the end of an analysis are handed on
  * through queued calls, so the next step begins only after the session has raised all its signals
  * and the views have closed. endCheck() fills the record and sets the exit status once per start;
- * single tests after that revise the record.
+ * single tests after that revise the record. While a check's weight stream analysis runs against a
+ * time limit of 20 s or more, the operator is reminded, as progress, of the boxes still unticked.
  */
 #include "CheckConductor.h"
 
@@ -18,6 +19,52 @@
 
 const QString kOpenError = QStringLiteral("Error opening serial port");
 const QString kPortLost = QStringLiteral("Serial port lost");
+
+// The last reminder of a timed weight stream analysis comes when this much of its time is left.
+// It is also the least time between two reminders, and between the start and the first one.
+constexpr int kLastReminderMs = 10000;
+
+// The times left, in ms, at which an analysis limited to `limitMs` reminds the operator: half the
+// limit, then kLastReminderMs. 60000 gives 30000 and 10000; 30000 gives 15000 alone, because a
+// second reminder would follow too soon; anything below 20000 gives none.
+QList<int> reminderTimesLeft(int limitMs)
+{
+    QList<int> timesLeft;
+    const int half = limitMs / 2;
+    if (half >= kLastReminderMs)
+        timesLeft.append(half);
+    if (half >= 2 * kLastReminderMs)
+        timesLeft.append(kLastReminderMs);
+    return timesLeft;
+}
+
+// The boxes still unticked, as the reminders and the time-out message name them. All boxes can be
+// ticked when the time runs out, because the analysis passes only on a later poll.
+QString checklistStanding(const StatusChecklist &checklist)
+{
+    const QStringList unseen = checklist.itemTexts(false);
+    if (unseen.isEmpty())
+        return QStringLiteral("all boxes ticked, but the analysis had not finished");
+    return QStringLiteral("not seen: %1").arg(unseen.join(QStringLiteral(", ")));
+}
+
+// "About 30 s left to check all the boxes; not seen: Motion Flag, Net Flag".
+QString reminderText(int leftMs, const StatusChecklist &checklist)
+{
+    return QStringLiteral("About %1 s left to check all the boxes; %2")
+        .arg(qRound(leftMs / 1000.0))
+        .arg(checklistStanding(checklist));
+}
+
+// Without a single box ticked the scale may be silent, and operating it would not help. Empty
+// once any box is ticked.
+QString reminderDetail(const StatusChecklist &checklist)
+{
+    if (!checklist.itemTexts(true).isEmpty())
+        return {};
+    return QStringLiteral("No box is ticked yet. Make sure that the scale is switched on and "
+                          "connected.");
+}
 
 } // namespace
 
@@ -328,7 +375,7 @@
 {
     setPhase(Phase::WeightStream);
     // The engine that ended is deleted only when the next analysis starts, so it stays valid for
-    // its view until then.
+    // its view until then. Reminders it still has pending go with it (startPolling).
     delete m_engine; // no view shows it any more
     m_engine = new WeightStreamEngine(m_portFactory, this);
     m_engine->setPollInterval(m_plan.pollIntervalMs);
@@ -377,8 +424,24 @@
     m_streamClock.start();
     // An analysis on request has no time limit; a check's analysis uses streamTimeoutMs, where 0
     // means no limit.
-    if (m_plan.streamTimeoutMs > 0 && !m_standaloneStream)
+    if (m_plan.streamTimeoutMs > 0 && !m_standaloneStream) {
         m_streamTimer.start(m_plan.streamTimeoutMs);
+        // The engine is the context, so a reminder never reaches into a later analysis, which
+        // runs on an engine of its own.
+        const QList<int> timesLeft = reminderTimesLeft(m_plan.streamTimeoutMs);
+        for (const int timeLeft : timesLeft) {
+            QTimer::singleShot(m_plan.streamTimeoutMs - timeLeft, m_engine, [this] {
+                // No time is left once the analysis has ended, because its timer is stopped then.
+                // With all boxes ticked, the operator has nothing more to do.
+                const int leftMs = streamTimeLeftMs();
+                const StatusChecklist &checklist = m_engine->checklist();
+                if (leftMs <= 0 || checklist.allTicked())
+                    return;
+                emit told(Tone::Progress, reminderText(leftMs, checklist),
+                          reminderDetail(checklist));
+            });
+        }
+    }
     emit weightStreamShown(*m_engine);
 }
 
@@ -388,10 +451,11 @@
     if (m_phase != Phase::WeightStream || m_streamOutcome || !m_engine)
         return;
     m_engine->cancel();
-    // With streamTimeoutMs 30000, this reads "within 30 s", followed by the boxes still unticked.
-    problem(QStringLiteral("Weight stream not verified within %1 s; not seen: %2")
+    // With streamTimeoutMs 30000, this reads "within 30 s", followed by the boxes still unticked,
+    // or by the remark that all of them are ticked.
+    problem(QStringLiteral("Weight stream not verified within %1 s; %2")
                 .arg(double(m_plan.streamTimeoutMs) / 1000.0)
-                .arg(m_engine->checklist().itemTexts(false).join(QStringLiteral(", "))));
+                .arg(checklistStanding(m_engine->checklist())));
     finishWeightStream(CheckRecord::WeightStream::NotVerified);
 }
 
@@ -407,6 +471,7 @@
     if (m_phase != Phase::WeightStream || m_streamOutcome)
         return;
     m_streamOutcome = outcome;
+    // Stopping the timer also silences the reminders still to come: they find no time left.
     m_streamTimer.stop();
     m_record.weightStream = outcome;
     // A skipped analysis has no engine run to read, so the time and the flags are left as they
@@ -561,7 +626,8 @@
 
 void CheckConductor::shutdown()
 {
-    // The timers stop first, so no timeout starts a step while the ports close.
+    // The timers stop first, so no timeout starts a step while the ports close, and no reminder
+    // of the weight stream analysis is told any more.
     m_listening.stop();
     m_streamTimer.stop();
     if (m_engine)
